A SEEK always leaves playback stopped, even when it interrupts a running one, so a user who scrubs during playback must send PLAY again to hear anything more. Let SEEK take an optional boolean argument, "resume". When it is true and playback was running, playback should continue from the target once the seek is done. If the service refuses the seek, playback should continue where it was, losing no samples. If no usable reply arrives, playback should stay stopped, with a warning. If no playback was running, "resume" should start none. SEEK without the argument must behave as it does today.

A SEEK currently ends in one state only. seekPlayback stops the playback thread, drops the held batch, moves the service to the start of the window, bursts the samples up to the target, realigns to the target and finally sends pause_playback. The comment above the function says it plainly: the node stays stopped until the next PLAY. That suits a user who inspects a paused recording, but not one who scrubs while the recording is playing.

Take a SEEK to 12000000 us with the default half window of 5 s, on a session at 250 Hz that is playing. windowStart is 7000000, the span is 5000000 us, and the burst is asked for 1250 samples. After the burst the second seek places the service at 12000000, and then the pause goes out. The service stands exactly where playback should continue, yet the node is silent until somebody sends PLAY.

Sending PLAY after every SEEK works, but it makes the client remember whether playback was running, and it adds a second signal with its own start_playback request. The node already knows whether its loop was running, so it is the right place for the decision. I make it an opt-in argument of SEEK called "resume", false by default. Existing clients rely on the stopped state after a seek, so the default must not change.

The meaning of "resume" needs care when nothing was playing. A paused recording that starts to play because of a seek would be a surprise, and a word like resume does not promise it. So the argument takes effect only if the loop was running when the signal arrived. Otherwise the seek goes on as today, and one INFO line says that no playback is resumed.

That state has to be read before stopPlaybackThread, because the stop clears playing_. I read playing_ together with started_, because the loop runs only while both are set. Both are atomics, so reading them while the playback thread is still alive is safe. The loop can still end by itself between this read and the join. In that case the user sent the seek while playback was running, so resuming is still the right answer.

The argument itself is read next to timestampUs and halfWindowSec, through the same value() call, before the thread is stopped. A "resume" of the wrong type therefore throws the JSON type error while the playback is still untouched, just as a wrong timestampUs does today. The list of known SEEK arguments has to include the new name as well, since otherwise each use would be warned of as an unknown signal argument.

The held batch is the less obvious part. When the stop interrupts the loop in the middle of a batch, the undelivered rest is held, and the present code throws it away at once because the session is about to move. With "resume" that is too early. If the service refuses the move, the rest is still the next thing to play, while the service's cursor is already past it. So I postpone the drop until the first seek has succeeded, but only when a resume is due.

Suppose a batch of 100 samples is interrupted after 50, and the service answers the seek with {"success": false}. Today the 50 remaining samples are discarded, "Seek failed" is logged and the node stays stopped. With "resume": true the same warning is logged, but the loop starts again, finds the held batch and emits from offset 50 before it asks the service for more. The user sees a refused seek and an uninterrupted recording.

A refusal must not be confused with silence. If no reply comes in time, the service may have moved the session or may not have, and playing the held samples could join two unrelated parts of the recording. RecordingClient::lastMadeUp makes this distinction: it is true when the client itself made up the failure reply. I turn the reply and that flag into one of three outcomes, moved, refused or unknown, so that the branches in seekPlayback name the case they handle.

To read lastMadeUp together with its request, the first seek has to be sent inside a block that holds service_mutex_, and can no longer go through exchange, which takes that mutex itself and releases it before returning. The loop already reads the flag this way after get_next_batch. The request keeps its operation, its id suffix and its payload, so the service sees the same message as before.

In the unknown case I drop the held batch and leave the playback stopped, with a warning of its own after "Seek failed". Starting the loop anyway would be possible, but it would play from a position nobody can name. If the client is not connected at all, the seek returns before any request. A resuming seek then keeps the held rest, because nothing has moved, and a later PLAY of the same session can probably use it.

On the successful path the only difference comes at the very end. Instead of sending pause_playback, the node sets playing_ and starts a new thread on playbackLoop. The order matters: setting playing_ after the thread exists could overwrite the false that a loop ending at once has written. The thread object can be assigned safely because the stop at the top of the function has joined the old one. sample_rate_ and stream_interval_ms_ need no new setup, since the seek does not change them.

If the realigning seek fails, I still resume. The present warning already says that playing after the seek may show a small gap, and that is as true for an automatic resume as for a PLAY. The signal's time budget does not suffer either, because a resumed seek sends one request fewer than a paused one, and starting a thread waits for nothing at the service. I considered resuming before the realign to save time, but then the loop could ask for a batch before the service stands at the target, and samples from the wrong place would go out.

A test with a fake service should pin down five cases. A SEEK without "resume" during playback still ends with pause_playback and no further batches. With "resume" during playback there is no pause_playback, and get_next_batch requests follow the realigning seek. With "resume" on a paused playback the node stays stopped. A refused first seek lets the rest of the interrupted batch come out first, with no sample lost or repeated. A first seek that gets no reply leaves the node stopped, with both warnings logged.

@@ -4,7 +4,8 @@
  * thread before they touch the session id or the held batch, which is why those fields have no
  * lock. Both threads use the service client, under service_mutex_. A pause keeps the session and
  * the undelivered rest of a batch, while STOP forgets both. The requests of one signal share a
- * single time budget, started by beginCall.
+ * single time budget, started by beginCall. A SEEK leaves the playback stopped, unless it carries
+ * "resume": true and interrupted a running playback, which then goes on from the target.
  */
 #include "core/nodes/playback/playback_node.hpp"
 
@@ -52,6 +53,19 @@
     if (args.contains(key)) return args[key].get<T>();
     if (config.contains(key)) return config[key].get<T>();
     return fallback;
+}
+
+// What a seek request did to the session's position, as far as the node can know.
+enum class SeekOutcome {
+    Moved,    // the service reports success
+    Refused,  // the service answered without success: the session is taken to be where it was
+    Unknown,  // no usable reply: the request may be lost, or carried out all the same
+};
+
+// madeUp tells a reply the client made up from one the service sent.
+SeekOutcome seekOutcome(const json& reply, bool madeUp) {
+    if (succeeded(reply)) return SeekOutcome::Moved;
+    return madeUp ? SeekOutcome::Unknown : SeekOutcome::Refused;
 }
 
 int32_t clampToInt32(double value) {
@@ -141,7 +155,7 @@
         arguments({});
         stopPlayback();
     } else if (signal == "SEEK") {
-        arguments({"timestampUs", "halfWindowSec"});
+        arguments({"timestampUs", "halfWindowSec", "resume"});
         seekPlayback(args);
     } else if (signal == "SET_SPEED") {
         arguments({"speed"});
@@ -437,17 +451,31 @@
 }
 
 // Moves the session to the start of a window before the target, emits the samples up to the target
-// at once, then seeks to the target itself and pauses the service. A target of 12000000 us with a
-// half window of 5 s starts at 7000000; at 250 Hz that is 1250 samples. The node stays stopped
-// until the next PLAY.
+// at once, then seeks to the target itself. A target of 12000000 us with a half window of 5 s
+// starts at 7000000; at 250 Hz that is 1250 samples. The service is then paused and the node stays
+// stopped until the next PLAY. With "resume": true a playback that was running goes on instead:
+// from the target, or from where it was if the service refuses the seek. Without a usable reply to
+// the first seek it stays stopped.
 void PlaybackNode::seekPlayback(const json& rawArgs) {
     const json& args = objectOrEmpty(rawArgs);
     const auto target = args.value("timestampUs", int64_t{0});
     // Kept within 1 to 30 s: 0 becomes 1 and 100 becomes 30.
     const auto half = std::max<int64_t>(std::min<int64_t>(args.value("halfWindowSec", int64_t{5}), 30), 1);
+    // Read before the thread is stopped, like the others: a value of the wrong type throws and
+    // leaves a running playback alone.
+    const bool resumeAsked = args.value("resume", false);
     log(LogLevel::INFO, "SEEK received", {{"timestampUs", target}, {"halfWindowSec", half}});
+    // Has to be read before the stop, which clears playing_.
+    const bool wasRunning = playing_ && started_;
     stopPlaybackThread();
-    dropHeld();  // the session moves: what a pause held back is no longer next
+    const bool resume = resumeAsked && wasRunning;
+    if (resumeAsked && !wasRunning) {
+        log(LogLevel::INFO, "Seek: no playback was running, so none is resumed");
+    }
+    // The session moves: what a pause held back is no longer next. A seek that resumes keeps the
+    // rest of the interrupted batch until the move is certain, since it is still next if the
+    // session stays where it was.
+    if (!resume) dropHeld();
     if (playback_id_.empty()) {
         log(LogLevel::WARNING, "Seek: no playback session");
         return;
@@ -466,14 +494,40 @@
             "start_playback", playback_id_ + "_burst_start", {{"recordingId", recording_id_}, {"playbackId", playback_id_}}));
         if (!succeeded(reply)) log(LogLevel::WARNING, "Burst start_playback failed, continuing without burst");
     }
-    // Outside the block above, since exchange takes service_mutex_ itself. A failure here ends the
-    // seek, because a burst would then start from the wrong position.
-    const json seekReply =
-        exchange("seek", playback_id_ + "_seek", {{"playbackId", playback_id_}, {"timestampUs", windowStart}});
-    if (!succeeded(seekReply)) {
+    // Starts the loop again; the stop above has joined the old thread. As in startPlayback,
+    // playing_ is set before the thread exists, so that a loop which ends at once has the last
+    // word on it.
+    const auto restartLoop = [this](const char* message) {
+        playing_ = true;
+        playback_thread_ = std::thread(&PlaybackNode::playbackLoop, this);
+        log(LogLevel::INFO, message, {{"recordingId", recording_id_}, {"sampleRate", sample_rate_}});
+    };
+    json seekReply;
+    bool madeUp = false;
+    {
+        std::lock_guard<std::mutex> lock(service_mutex_);
+        seekReply = sendZmqRequestWithReplyLocked(
+            request("seek", playback_id_ + "_seek", {{"playbackId", playback_id_}, {"timestampUs", windowStart}}));
+        // Read under the same lock, because it tells of the client's latest exchange.
+        madeUp = client_.lastMadeUp();
+    }
+    const SeekOutcome outcome = seekOutcome(seekReply, madeUp);
+    // A failure here ends the seek, because a burst would then start from the wrong position.
+    if (outcome != SeekOutcome::Moved) {
         log(LogLevel::WARNING, "Seek failed", {{"response", compactText(seekReply)}});
+        if (!resume) return;
+        if (outcome == SeekOutcome::Refused) {
+            // The loop plays the held rest of the interrupted batch first, so no sample is lost.
+            restartLoop("Playback resumed where the refused seek interrupted it");
+        } else {
+            // The session may have moved: the held rest could belong to another part of the
+            // recording than the next batch.
+            dropHeld();
+            log(LogLevel::WARNING, "Seek: playback not resumed, its position is unknown");
+        }
         return;
     }
+    dropHeld();  // a seek that resumes has kept it until here
     const double span = target > windowStart ? static_cast<double>(target - windowStart) : 0.0;
     // Computed in double and clamped, so a long span at a high rate cannot overflow the count. A
     // target of 0 or less gives 0, which skips the burst but not the second seek.
@@ -490,6 +544,13 @@
     }
     log(LogLevel::INFO, "Seek burst complete",
         {{"requestedUs", target}, {"windowStartUs", windowStart}, {"halfWindowSec", half}, {"targetSamples", count}});
+    if (resume) {
+        // No pause request, since the loop asks for the next batch at once. It starts only now, so
+        // that it cannot ask before the realigning seek. If that one failed, the loop goes on from
+        // where the burst left the service, with the small gap warned of above.
+        restartLoop("Playback resumed after seek");
+        return;
+    }
     std::lock_guard<std::mutex> lock(service_mutex_);
     if (client_.connected()) {
         (void)sendZmqRequestWithReplyLocked(request("pause_playback", playback_id_ + "_burst_pause", nextBatchRequest()));
@@ -609,7 +670,8 @@
             json reply;
             std::size_t offset = 0;
             if (held_.kind == BatchReply::Kind::Samples) {
-                // The rest of the batch a pause interrupted comes before anything the service sends next.
+                // The rest of the batch a pause or a refused seek interrupted comes before anything
+                // the service sends next.
                 batch = std::move(held_);
                 offset = held_offset_;
                 dropHeld();
